The text in our Windows message boxes is hard to get out again. The only way to copy it is the read-only box behind "Show Details...", which exists only for texts too tall for the screen. A short error has to be retyped into a mail. Ctrl+C and Ctrl+Insert in a box should put its whole text on the clipboard, and so should a right-click "Copy", even where only the beginning is shown. A selection made in the details should still copy just that selection. A copy that fails should be audible. Answers, layout and button texts stay as they are.

The box is a dialog that the process builds itself, so it gets only the behaviour this file gives it. The head comment says that a text too tall for two thirds of the work area shows only its longest fitting head, and that the whole text sits in a hidden read-only edit. That edit is the only place a person can select and copy from. A text that fits on the screen is probably drawn by a plain static control, which offers neither a selection nor a copy command.

LongBoxProc confirms the gap. Its WM_COMMAND branch ends the dialog for the answer ids, calls ToggleDetails for IdToggle and lets every other id fall to the default. No command stands for copying, and no case handles WM_CONTEXTMENU. A user who presses Ctrl+C with the focus on a button gets nothing, and a right click on the text brings up no menu.

The clearest way to add this is one command, IdCopy, with two ways to reach it. The command copies box->whole, which is the complete text and not the head on display. A long text therefore copies completely whether the details are open or closed. The title stays out, because the details edit holds only the text, and both ways of copying should give the same content.

The keyboard is the harder part. In a modal dialog, key messages go to the focused control, usually a button, and a button does not pass WM_KEYDOWN on to its parent. Handling WM_KEYDOWN in LongBoxProc would therefore not work. I could subclass each button, but the WM_CHAR that follows Ctrl+C would still pass through the dialog manager, which may beep when it finds no mnemonic for it.

A WH_MSGFILTER hook on the calling thread avoids both problems. The dialog manager offers the hook each message under MSGF_DIALOGBOX before acting on it, and a nonzero result swallows the message, so no WM_CHAR is produced. ShowBox installs the hook just before DialogBoxIndirectParamW and removes it right after, so it lives exactly as long as the modal loop. If the hook cannot be installed, the box still opens and the menu still copies.

The hook belongs to the thread, not to one window. The program's header says that the thread's other windows go on receiving messages while a box is up, so another dialog may run inside the same loop. CopyKeyFilter therefore takes the root window of the message and compares its DWLP_DLGPROC with LongBoxProc. Anything else goes on to CallNextHookEx. When one box opens above another, two hooks are installed, but the newer one returns 1 for the key, and the text is copied once.

The details edit needs its own rule. If part of it is selected, Ctrl+C has to copy that part, so the filter leaves the message to the edit when EM_GETSEL reports two different positions. If nothing is selected, the edit would do nothing useful with the key, and the filter copies the whole text instead. The edit also shows its own context menu, which I leave alone.

I accept the key only when Ctrl is down and Alt is up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and such a combination should not overwrite the clipboard. A held key repeats WM_KEYDOWN, so the filter checks KF_REPEAT: it swallows the repeats, but copies only on the first press. Otherwise, leaning on the keys would open and empty the clipboard many times a second.

For the mouse, a right click on the text or a button should reach the dialog as WM_CONTEXTMENU. A right click on the caption reaches it too, and there the default handling shows the system menu. ShowCopyMenu therefore returns false for a point outside the client area, and LongBoxProc then returns FALSE as it does for any unhandled message. When the menu is asked for from the keyboard, lParam is -1, and I open the menu at the top left corner of the text control.

The clipboard code has to be careful about ownership and contention. SetClipboardData takes over the memory only if it succeeds, so in every other case CopyText frees the memory itself. Another program can hold the clipboard for a moment, for example a clipboard history tool, so CopyText tries OpenClipboard up to five times with 20 ms between tries. That delays the thread by at most 80 ms of sleeping. If the copy still fails, the box beeps, because otherwise the user would paste older content without noticing.

Take a question with the text "Line busy\nRetry?" and the focus on Yes. Under the present lines, Ctrl+C matches no command and the clipboard keeps what it held. With the new code, the filter sends IdCopy, WithCrLf turns the 16 units into 17 by adding a CR, and CopyText allocates 36 bytes including the terminating zero. The clipboard then holds "Line busy\r\nRetry?", and the question is still open and unanswered.

Take a long report of which only the head is on display. Today, a user has to open the details, select everything and copy. With the new code, Ctrl+C on OK copies the entire report without the ellipsis that marks a cut head, and the dialog does not change size. If the user has opened the details and selected the single word "timeout", Ctrl+C still copies only "timeout".

The answers are not affected. IdCopy never calls EndDialog, and the result of DialogBoxIndirectParamW is returned unchanged after the hook is removed. No control is added, so the tab order, the button row and the measured sizes stay as they are. IdCopy takes 103, the next number after IdToggle, which keeps it clear of the answer ids. A box shown in another session through WTSSendMessageW is not ours and is outside this change.

A test on a visible desktop should open a short box and send real Ctrl+C input, because the filter reads GetKeyState and a merely posted WM_KEYDOWN would not set the Ctrl state. It should then check for CF_UNICODETEXT with CR LF line ends and confirm that the dialog is still there. Useful further cases are a long text with the details closed, a partial selection in the details, and Ctrl+Alt+C, which has to leave the clipboard as it was.

@@ -5,7 +5,9 @@
  * LongBoxProc keeps its pointer in DWLP_USER and LayOut creates the controls, sizes the dialog to
  * the text and centres it. A text too tall for two thirds of the work area shows only the longest
  * head that fits, found by binary search. The whole text sits in a hidden read-only edit that the
- * toggle button shows or hides by resizing the dialog and moving the buttons.
+ * toggle button shows or hides by resizing the dialog and moving the buttons. Ctrl+C, Ctrl+Insert
+ * and a context menu copy the whole text: CopyKeyFilter, a message filter hook that ShowBox sets
+ * for the time of the box, sees the keys before the dialog manager does.
  */
 #include "platform/win/messagebox.h"
 
@@ -41,6 +43,34 @@
         out += text[i];
     }
     return out;
+}
+
+// Puts the whole text on the clipboard, with CR LF line ends. False when the
+// clipboard stays in another program's hands or the memory can't be had.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::wstring lines = WithCrLf(text);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        // The terminating zero goes along, since CF_UNICODETEXT ends there.
+        std::copy_n(lines.c_str(), lines.size() + 1, target);
+        GlobalUnlock(memory);
+        // Another program may hold the clipboard for a moment, so opening it is tried five times,
+        // 20 ms apart.
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < 5; ++tries) {
+            Sleep(20);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 // The beginning of the text, cut after a word where one ends near the cut,
@@ -141,6 +171,8 @@
 // --- the box ----------------------------------------------------------------
 
 constexpr int IdText = 100, IdDetails = 101, IdToggle = 102;
+// No control has this id: it is the command of the context menu and of the copy keys.
+constexpr int IdCopy = 103;
 
 // ShowBox fills the first four fields; LayOut fills the layout fields, and ToggleDetails reads
 // them and flips detailsShown.
@@ -329,6 +361,33 @@
     SetFocus(GetDlgItem(dlg, question ? IDYES : IDOK));
 }
 
+// The menu with "Copy", at the point a WM_CONTEXTMENU names in its lParam.
+// False when the point is not the box's own, so the default handling goes on.
+bool ShowCopyMenu(HWND dlg, LPARAM where) {
+    // Screen coordinates are signed: a monitor left of the main one has negative ones.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Asked for with the keyboard: there is no point, so the menu opens at the text.
+        RECT text{};
+        GetWindowRect(GetDlgItem(dlg, IdText), &text);
+        at.x = text.left;
+        at.y = text.top;
+    } else {
+        RECT client{};
+        GetClientRect(dlg, &client);
+        MapWindowPoints(dlg, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // A right click on the caption keeps the system menu.
+        if (!PtInRect(&client, at)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, IdCopy, L"&Copy\tCtrl+C");
+    // The choice arrives at the dialog as WM_COMMAND with IdCopy.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK LongBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before WM_INITDIALOG the user data is still zero, so box is null until then; the toggle
     // checks for that.
@@ -349,12 +408,53 @@
         case IdToggle:
             if (box) ToggleDetails(dlg, *box);
             return TRUE;
+        case IdCopy:
+            // A failed copy is heard, so nobody pastes older content unawares.
+            if (box && !CopyText(dlg, box->whole)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
         default: break;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(dlg, lParam)) return TRUE;
+        break;
     default: break;
     }
     return FALSE;
+}
+
+// True for Ctrl+C and Ctrl+Insert going down. With Alt held too it is not a
+// copy: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True when the window is the details edit and a part of its text is selected.
+bool HasSelectedDetails(HWND window) {
+    if (GetDlgCtrlID(window) != IdDetails) return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// The copy keys go to the focused button, which would not pass them on, so
+// they are taken here, before the dialog manager handles the message.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        // The hook sees every dialog of the thread; only those of LongBoxProc are meant. A
+        // selection in the details is left to the edit, which copies just that.
+        if (IsCopyKey(msg) && !HasSelectedDetails(msg.hwnd)) {
+            const HWND dlg = GetAncestor(msg.hwnd, GA_ROOT);
+            if (GetWindowLongPtrW(dlg, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&LongBoxProc)) {
+                // A held key copies once; its repeats are swallowed all the same.
+                if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(dlg, WM_COMMAND, IdCopy, 0);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // An empty dialog in the dialog font; LongBoxProc adds the controls.
@@ -378,11 +478,15 @@
     // With no owner the box is made topmost, so it cannot fall behind other windows.
     box.topmost = owner == nullptr;
     const std::vector<WORD> dialog = EmptyDialogTemplate();
+    // Without the hook the box still works; only the copy keys are missing then.
+    const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
     // box outlives the modal loop on this stack, which lets LongBoxProc keep its pointer. The
     // result is the id given to EndDialog, or -1 if the dialog could not be made.
-    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                                    reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
-                                                    LongBoxProc, reinterpret_cast<LPARAM>(&box)));
+    const int result = static_cast<int>(DialogBoxIndirectParamW(
+        GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner, LongBoxProc,
+        reinterpret_cast<LPARAM>(&box)));
+    if (filter) UnhookWindowsHookEx(filter);
+    return result;
 }
 
 // --- a service without a desktop ----------------------------------------------
